The wall clock tests check readWallClock only while it reads the system's clock. A clock put in place through setWallClockSource is not checked, nor is the return to the system's clock after nullptr. The zone test compares instants, so an hour of 24 or a day of 0 could pass unnoticed. No test follows the clock across midnight, where month, day and year change together. Please cover these cases, including a year's end and a leap day, and check that sleeping still takes its real time while the wall clock stands still. The existing checks must keep their strength.

The zone test takes the system time, reads the clock, takes the system time again, and requires the instant shown by the reading to fall between the two. That is a good check of the value, because it does not depend on how long the process is held up. What it lacks is a check of the form: instantOf turns the fields into one number, and only the month is then checked against its range.

The cause is timegm, which normalises its input. Suppose the local time is 00:05 on 3 February 2001 and a faulty reading gives 2 February with hours equal to 24. timegm carries the extra day, the instant comes out the same, and the present lines accept it, since month 2 lies between 1 and 12. A range check on hours rejects the value 24 at once. The same applies to minutes, seconds and the day.

The header states ranges for hours, month and day: 0-23, 1-12 and 1-31. Minutes and seconds have no stated range, but 0 to 59 is what a local time derived from CLOCK_REALTIME gives in the three zones the test uses. I therefore check all five fields, and keep the two instant comparisons and the month comparisons exactly as they are.

The second gap is the replaceable clock. The header says that readWallClock reads the system's clock unless a test has put a clock of its own there, that the source is not owned, and that nullptr puts the system's clock back. Other tests probably rely on this to get a predictable time. If it broke, they would fail in places that say little about the cause, so this is the right place to pin it down.

For that I want a source that stands at a known reading: 23:59:58.97 on 31 December 1999. All seven values differ (23, 59, 58, 97, 1999, 12, 31), so a field copied into the wrong place shows up in a comparison. The reading is a public member, which lets the test move the year from 1999 to 2000 between two calls and see that the second call returns the new year, not a remembered one.

The source test runs in the zone that is 5 h 30 min ahead of UTC. A WallClock is local time by definition, so the fields of a source must come back unchanged. If someone later applied the zone to every reading, 23:59 would turn into another hour and minute, and the test would fail. In UTC the same mistake would go unseen.

Installing a source changes global state, and the pointer is not owned. A test that returned early and left a pointer to a dead local object behind would damage whichever test runs next in the process. ScopedTimeZone already solves the same problem for TZ with a constructor and a destructor, so I follow that pattern: the guard sets the source and its destructor passes nullptr.

The return to the system's clock needs its own check, because the guard depends on it and would hide a failure. The test installs the stopped clock, calls setWallClockSource(nullptr) and then repeats the bracketing comparison in UTC. If the source were still in use, the reading would show the last seconds of 1999, which is earlier than the system time taken before it, and the lower bound would fail. The destructor then passes nullptr a second time, which the header's wording allows.

Both the zone test and this one need the same bracketing, so it moves into one helper that takes the offset in minutes. The alternative is to copy the comparisons, but then the two versions could drift apart. The explanation of why the bracket tolerates delays moves with it, and the remark about India stays at the zone test, where it applies.

The header also says that the monotonic clock carries all of the program's own timing. With a wall clock that never moves, this can be tested directly: sleepMilliseconds(25) must still take at least 25,000,000 ns by monotonicNanoseconds. I set no upper bound, since a loaded machine may sleep longer. A sleep that waited for the wall clock would never finish here, which is a crude failure but an unmistakable one.

The third gap is midnight. The faketime run just above starts at 2001-02-03 04:05:06, far from any change of day. The interesting moments are those where several fields change at once: at the end of 1999 the year, month, day, hours and minutes all move, and the month goes from 12 back to 1. A stopped source cannot test this, because it bypasses the conversion from system time. The fork under faketime can, and runUnderFaketime already takes the test name and the start time.

Each child starts at 23:59:58 and reads repeatedly until the day changes. A reading that shows the old day must also show 23:59, and any other reading must show the new day at 00:00. For the first run, 1999-12-31 23:59 and 2000-01-01 00:00 are accepted, while 1999-12-31 00:00 or 2000-12-31 23:59 is not. The second run goes from 28 to 29 February 2000, which also confirms that the leap day exists in a year divisible by 400.

Start-up time needs care. A slow machine may need more than two seconds before the child reads the clock at all, and midnight is then already past. The first reading is then judged as belonging to the new day and the loop ends, so the test still passes as long as that first minute has not run out. I leave the seconds out of the comparison for this reason. A limit of ten seconds on the monotonic clock keeps a faked clock that does not advance from looping forever, and the final check then reports that midnight never came.

The loop uses ASSERT, so that one wrong reading does not produce hundreds of identical failures. In a void helper this returns to the child test, which still calls endChildTest. That function probably turns a recorded failure into an exit code other than childPassed, so the parent sees it. The cost is about two seconds for each of the two runs, which seems acceptable for two crossings that are otherwise not exercised.

@@ -38,6 +38,22 @@
     std::optional<std::string> old_;
 };
 
+// A wall clock that stands still, every field at a value of its own.
+struct StoppedClock : host::WallClockSource {
+    host::WallClock reading{23, 59, 58, 97, 1999, 12, 31};
+    host::WallClock read() override { return reading; }
+};
+
+// Puts a wall clock in the place of the system's for one test.
+class ScopedWallClockSource {
+public:
+    explicit ScopedWallClockSource(host::WallClockSource& source)
+    {
+        host::setWallClockSource(&source);
+    }
+    ~ScopedWallClockSource() { host::setWallClockSource(nullptr); }
+};
+
 // The clock readWallClock reads; time() may lag it by a tick, being read from a coarser one.
 time_t realtimeSeconds()
 {
@@ -59,8 +75,30 @@
     return timegm(&fields) - time_t{offsetMinutes} * 60;
 }
 
-// Each reading falls between the system time read before it and after it, however long the
-// test is held up in between; in India the fields are 5 h 30 min ahead of UTC's.
+// Checks that a reading is the system's clock in a zone east of UTC by the offset: it falls
+// between the system time read before it and after it, however long the test is held up in
+// between. timegm carries a field beyond its range into the next, so the ranges count too.
+void expectSystemClock(int offsetMinutes)
+{
+    const time_t before = realtimeSeconds();
+    const host::WallClock clock = host::readWallClock();
+    const time_t after = realtimeSeconds();
+    const time_t shown = instantOf(clock, offsetMinutes);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+    EXPECT_GE(clock.month, 1);
+    EXPECT_LE(clock.month, 12);
+    EXPECT_GE(clock.day, 1);
+    EXPECT_LE(clock.day, 31);
+    EXPECT_GE(clock.hours, 0);
+    EXPECT_LE(clock.hours, 23);
+    EXPECT_GE(clock.minutes, 0);
+    EXPECT_LE(clock.minutes, 59);
+    EXPECT_GE(clock.seconds, 0);
+    EXPECT_LE(clock.seconds, 59);
+}
+
+// In India the fields are 5 h 30 min ahead of UTC's.
 TEST(ReadWallClock, IsTheLocalTimeOfDayAndDate)
 {
     struct Zone {
@@ -74,15 +112,36 @@
     }) {
         SCOPED_TRACE(zone.tz);
         const ScopedTimeZone scoped(zone.tz);
-        const time_t before = realtimeSeconds();
-        const host::WallClock clock = host::readWallClock();
-        const time_t after = realtimeSeconds();
-        const time_t shown = instantOf(clock, zone.offsetMinutes);
-        EXPECT_GE(shown, before);
-        EXPECT_LE(shown, after);
-        EXPECT_GE(clock.month, 1);
-        EXPECT_LE(clock.month, 12);
-    }
+        expectSystemClock(zone.offsetMinutes);
+    }
+}
+
+TEST(ReadWallClock, IsTheReadingOfASourcePutInItsPlace)
+{
+    // A source's fields are local time already: the zone must not shift them.
+    const ScopedTimeZone zone("<+0530>-5:30");
+    StoppedClock source;
+    const ScopedWallClockSource scoped(source);
+    for (const int year : {1999, 2000}) {
+        source.reading.year = year;
+        const auto clock = host::readWallClock();
+        EXPECT_EQ(clock.hours, 23);
+        EXPECT_EQ(clock.minutes, 59);
+        EXPECT_EQ(clock.seconds, 58);
+        EXPECT_EQ(clock.hundredths, 97);
+        EXPECT_EQ(clock.year, year);
+        EXPECT_EQ(clock.month, 12);
+        EXPECT_EQ(clock.day, 31);
+    }
+}
+
+TEST(ReadWallClock, IsTheSystemsAgainAfterNullptr)
+{
+    const ScopedTimeZone zone("UTC");
+    StoppedClock source;
+    const ScopedWallClockSource scoped(source);
+    host::setWallClockSource(nullptr);
+    expectSystemClock(0);
 }
 
 TEST(ReadWallClock, HundredthsRunFromZeroToNinetyNine)
@@ -98,6 +157,15 @@
         host::sleepMilliseconds(3);
     }
     EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST(SleepMilliseconds, TakesItsTimeWhileTheWallClockStandsStill)
+{
+    StoppedClock source;
+    const ScopedWallClockSource scoped(source);
+    const auto start = host::monotonicNanoseconds();
+    host::sleepMilliseconds(25);
+    EXPECT_GE(host::monotonicNanoseconds() - start, 25'000'000LL);
 }
 
 TEST(SleepMilliseconds, SleepsAtLeastTheTimeOnTheMonotonicClock)
@@ -155,6 +223,16 @@
     EXPECT_EQ(runUnderFaketime("WallClockIsTheFakedOne", "@2001-02-03 04:05:06"), childPassed);
 }
 
+TEST_F(Faketime, TurnsTheYearAtMidnight)
+{
+    EXPECT_EQ(runUnderFaketime("YearEndsAtMidnight", "@1999-12-31 23:59:58"), childPassed);
+}
+
+TEST_F(Faketime, ReachesTheLeapDayAtMidnight)
+{
+    EXPECT_EQ(runUnderFaketime("LeapDayBeginsAtMidnight", "@2000-02-28 23:59:58"), childPassed);
+}
+
 TEST_F(Faketime, SpedUpLeavesSleepsAndWaitsTheirRealTime)
 {
     EXPECT_EQ(runUnderFaketime("SleepsKeepTheirMonotonicTime", "+0 x10"), childPassed);
@@ -169,6 +247,44 @@
     EXPECT_EQ(clock.hours, 4);
     EXPECT_EQ(clock.minutes, 5);
     EXPECT_LT(clock.seconds, 6 + 30);
+    endChildTest();
+}
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads the clock until the day has changed: each reading shows the last minute of the one day
+// or the first minute of the next. After a slow start midnight may be past already.
+void expectMidnightBetween(const Day& last, const Day& next)
+{
+    bool crossed = false;
+    const auto end = host::monotonicNanoseconds() + 10'000'000'000LL;
+    while (!crossed && host::monotonicNanoseconds() < end) {
+        const auto clock = host::readWallClock();
+        crossed = clock.year != last.year || clock.month != last.month || clock.day != last.day;
+        const Day& day = crossed ? next : last;
+        ASSERT_EQ(clock.year, day.year);
+        ASSERT_EQ(clock.month, day.month);
+        ASSERT_EQ(clock.day, day.day);
+        ASSERT_EQ(clock.hours, crossed ? 0 : 23);
+        ASSERT_EQ(clock.minutes, crossed ? 0 : 59);
+        host::sleepMilliseconds(5);
+    }
+    EXPECT_TRUE(crossed);
+}
+
+TEST(UnderFaketime, DISABLED_YearEndsAtMidnight)
+{
+    expectMidnightBetween(Day{1999, 12, 31}, Day{2000, 1, 1});
+    endChildTest();
+}
+
+TEST(UnderFaketime, DISABLED_LeapDayBeginsAtMidnight)
+{
+    expectMidnightBetween(Day{2000, 2, 28}, Day{2000, 2, 29});
     endChildTest();
 }
 
